Listing the kept drafts of a database does more work per file than it needs to. For each leftover it determines the name of the same database again, and it copies the stored head and the complete draft information. With many or large drafts, this slows down the listing. Make it cheaper per file, while returning the same drafts in the same order with the same values.

keptIn goes through the result of DraftFile::leftovers and calls databaseName(database) inside the loop, as part of the comparison that sets ours. The argument is the same in every iteration, so the result should be too. The name suggests that databaseName normalises a path, which probably means asking the file system. If so, that is a far more expensive step than comparing two strings, and it is repeated for every leftover, including those that belong to another database.

There are also two avoidable copies. The head is copied from the std::string in puts into a QByteArray only so that QJsonDocument::fromJson can parse it. Then Kept is initialised from a const reference to the leftover, which copies its whole DraftInfo: the puts map, the captions and the other strings. The list returned by leftovers is a temporary that nobody else uses, so its elements can be moved instead.

I compute the database name once, before the loop, and only when there are leftovers, so an empty folder still costs no call. Remembering the name between calls to keptIn would save a little more, but the path could resolve differently later, so one evaluation per call is the safer choice. For the head, a small helper parses the bytes in place through QByteArray::fromRawData. This is safe because the JSON document copies the strings that it keeps, and the leftover outlives the parse. Moving the leftover requires a non-const loop variable and some care with order: version and key are read from file.info, so they must be read before std::move(file). I therefore fill Kept member by member and move the file last. With the present braced initialiser the file comes first, so a move there would leave the version to be read from a moved-from object.

Take three leftovers, two of them from the given database and one readable draft from another. The present code calls databaseName three times, copies three heads and copies two complete leftovers into the result. The new code calls databaseName once, parses the three heads in place and moves the two leftovers. Both return the same two entries in the same order. For a leftover whose version text is "3", version is 3 in both cases; a version text that is not a number still gives 0.

A leftover without a head still gives an empty object, so its database text is empty and it is kept only if it carries a refusal. A test should cover that case with and without a refusal, together with a saved order, a new order and a draft of another database. For the saved order it should check order and version, and also that file.path and file.info.key arrive intact in the result, because recover needs the complete leftover. These checks would catch a move that happens too early. OrderDesk assigns the returned vector directly, so nothing changes for that caller.

@@ -46,6 +46,16 @@
     return QJsonDocument(text).toJson(QJsonDocument::Compact);
 }
 
+// The head that was put into a draft; empty for a file without one.
+QJsonObject headPutIn(const DraftFile::Leftover& file) {
+    const auto put = file.info.puts.find(HeadName);
+    if (put == file.info.puts.end()) return {};
+    // Parsed in place: the document copies what it keeps, so the bytes need not outlive this call.
+    const std::string& text = put->second;
+    const auto size = static_cast<qsizetype>(text.size());
+    return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), size)).object();
+}
+
 // Missing keys give empty texts, invalid dates and customer 0. The id and version of both Orders
 // stay 0.
 OrderDraft::Head headIn(const QJsonObject& text) {
@@ -65,20 +75,25 @@
 
 std::vector<OrderDraft::Kept> OrderDraft::keptIn(const QString& folder, const QString& database) {
     std::vector<Kept> all;
-    for (const DraftFile::Leftover& file : DraftFile::leftovers(folder)) {
-        const auto put = file.info.puts.find(HeadName);
+    QList<DraftFile::Leftover> files = DraftFile::leftovers(folder);
+    if (files.isEmpty()) return all;
+    // Once for all files: finding the name asks the file system.
+    const QString name = databaseName(database);
+    for (DraftFile::Leftover& file : files) {
         // A file without a head gives an empty object. Its database then does not match, so it is
         // kept only if it carries a refusal.
-        const QByteArray text =
-            put == file.info.puts.end() ? QByteArray() : QByteArray::fromStdString(put->second);
-        const QJsonObject head = QJsonDocument::fromJson(text).object();
-        const bool ours = head[u"database"].toString() == databaseName(database);
+        const QJsonObject head = headPutIn(file);
+        const bool ours = head[u"database"].toString() == name;
         if (!ours && file.info.refusal.empty()) continue;
+        Kept kept;
         // The version is written as text by begin. Text that is not a number gives 0.
-        Kept kept{file, 0, QString::fromStdString(file.info.version).toInt(), headIn(head)};
+        kept.version = QString::fromStdString(file.info.version).toInt();
+        kept.head = headIn(head);
         const QString key = QString::fromStdString(file.info.key);
         // Keys of new orders do not start with the prefix, so their order stays 0.
         if (key.startsWith(SavedOrder)) kept.order = key.mid(SavedOrder.size()).toLongLong();
+        // Moved last: version and key are read from it above.
+        kept.file = std::move(file);
         all.push_back(std::move(kept));
     }
     return all;
